Finding when a ball first touches a magnet makes both the evil-ball check and the scan of the other magnet's catches declare a path buffer and a closest distance that neither reads. Remove that repeated scaffolding without changing how the partner plays.

Both evil_touch and the loop in choose that fills their_touch want one number per ball: the sample at which it first touches a magnet. To get it from touch_along, each declares a double closest and a Point way[samples + 1], passes them as outputs, and then ignores them. In evil_touch only touch is used afterwards, and in choose only their_touch[i] is stored. A reader has to check the rest of each loop to be sure that the two locals really are scratch.

I want one small function, touch_sample, that owns the scratch and returns what touch_along returns. It can sit just above evil_touch, which comes before choose, so both loops can call it without a forward declaration. I prefer this to letting touch_along accept null outputs. Its way buffer is probably needed for the computation itself, so null would add branches there and would still need a buffer somewhere. touch_along keeps its signature, so code that does want the way or the closest distance can go on calling it directly.

The results must stay identical, since partner_steering feeds the demo, network games and the golden-game tests. The wrapper forwards the same path, magnet points, ball and Sight, and does no arithmetic. Say touch_along gives 4 for an evil ball. Today evil_touch computes t as 4 * sample_ticks and returns it if it is no more than within; with touch_sample, touch is still 4 and the same test follows. In choose, a result of 7 for ball 2 is stored as their_touch[2] = 7 both before and after.

The touch <= samples check in evil_touch can stay as it is, because a result above samples means that the ball does not touch, though t is then 153 and already fails t <= within for the dodge_ticks that choose passes. With ball_count at 0, both loops still do nothing, and evil_touch still returns -1. No new behaviour needs a test of its own; what matters is that whole games with the partner steering come out the same, tick for tick.

@@ -327,13 +327,19 @@
   return plan;
 }
 
+// touch_along for callers that want the sample alone, neither the ball's
+// way nor its least distance.
+int touch_sample(const Path &path, const Point *along, const Ball &ball, const Sight &s) {
+  double closest;
+  Point way[samples + 1];
+  return touch_along(path, along, ball, s, way, &closest);
+}
+
 // The first tick at which an evil ball touches the path, within `within`
 // ticks; -1 when none does.
 int evil_touch(const Path &path, const Sight &s, int within) {
   for (int i = 0; i < ball_count; ++i) {
-    double closest;
-    Point way[samples + 1];
-    const int touch = touch_along(path, path.mine, b[i], s, way, &closest);
+    const int touch = touch_sample(path, path.mine, b[i], s);
     const int t = touch * sample_ticks;
     if (touch <= samples && t <= within && evil_at(s, t)) return t;
   }
@@ -357,11 +363,7 @@
   // Where the other magnet goes on its own, and which balls it takes first.
   const Path idle = follow({0, 0, 0, 0, 0}, s.mine, s.theirs, s.k);
   static int their_touch[max_balls];
-  for (int i = 0; i < ball_count; ++i) {
-    double closest;
-    Point way[samples + 1];
-    their_touch[i] = touch_along(idle, idle.theirs, b[i], s, way, &closest);
-  }
+  for (int i = 0; i < ball_count; ++i) their_touch[i] = touch_sample(idle, idle.theirs, b[i], s);
 
   // The plan held so far, from where it has got to, is weighed first and
   // kept unless another is better: a fresh plan that starts the same way
